The battle tests never ask the unit pool whether units of another fraction are still flying or fighting, although `PoolUnits::IsAnyActiveUnit` exists to answer that. A mix-up of sides, or a fighting unit that stops counting, would go unnoticed. The pool tests also show only that a small ring grows when it runs out, not that its units fly again after they arrive. Please cover the pool's answer during a one-sided send, while both sides fly, during a fight and after it, and cover reuse of the ring without growth. Existing checks should stay.

The tests here look at units in the air through `ActiveUnits(fraction)`, which belongs to the fixture, and at the pool only through `parts.pool->Size()`. The game has its own question for the pool, `PoolUnits::IsAnyActiveUnit(playerFrac)`, which is true while some unit of a fraction other than the one passed is flying or fighting. The battle's ending probably depends on it, so a wrong answer could end a battle too early or never. None of these battles asks it.

The argument is easy to read backwards: it names the fraction to leave out, not the one to look for. The useful checks therefore come in pairs, one per side. The parameterised send test suits this, because only the player's node sends there. After the send, asking with 0 must give false, and asking with 1 must give true exactly when `c.wantSent` is above zero. In the `ten_send_nine` case nine player units fly, so the answers are false and true. In `one_unit_sends_nothing` both are false. Today both cases pass whatever the pool answers.

The unit fight gives the other states almost for free. Both nodes send one unit and the two meet about 0.9 s out, so halfway through the first second both are still flying and the question must be true for either side. I split the single `Seconds(1)` into two halves to look at that moment. The total stepped time stays one second, so the check that exactly one stopped unit remains is still made at the same point.

After the meeting, one unit is left, standing and fighting with no target. This state is the one most likely to be lost, since a pool that judged activity by `Target()` would call the unit idle. Which side survives is not fixed, so I use the test's own `survivor`. If it is 0, asking with 1 must be true and asking with 0 false; if it is 1, the answers swap. Writing the other side as `1 - survivor` covers both outcomes without assuming an order of contacts.

At the end of the same test both lists of active units are empty. Asking with 0 and with 1 there would take two calls, but passing -1 leaves out neither sender, so one false answer covers both. The idle units in the ring must not count either, and this check would catch it if they did. In the test where a ring of five grows to nine, I also ask with 1, so the pool has to answer true with all nine in flight, the extra units included.

Growth is only half of what the ring promises. A pool that never handed out a unit twice would also reach nine in that test. The missing case is a send of exactly five units, a wait until they are back, and a second send of five, with the pool's size at five both times. If the second send made new units, the size would be ten while the active count would still be five, so both numbers need checking.

Timing and production are what could make such a test fragile. The sender is held at a cap of 1 before its count is set to 6, so production should add no sixth unit to a send. The nodes stand 2 units apart, and at the speed the fight test implies, the flight takes a little over a second. After 0.7 s all five should be launched and none arrived, and after four seconds in total they should all be idle, with room even for the two-second delay a spent unit has. The target starts with 20 units, so the five hits of the first send cannot capture it.

I considered replacing the `ActiveUnits` checks with the pool's question, but they count units of one side while the pool answers only yes or no about the others, so both are worth keeping. Nothing else has to change: `PoolUnits` is already used here, and every new check sits beside the existing ones or in its own battle.

@@ -35,6 +35,9 @@
     Seconds(1.2);
     EXPECT_EQ(ActiveUnits(0).size(), c.wantSent);
     EXPECT_GE(NodeAt(0).UnitCount(), 1);
+    // The pool is asked about the others: the player sees none fly, the enemy sees the player's.
+    EXPECT_FALSE(PoolUnits::IsAnyActiveUnit(0));
+    EXPECT_EQ(PoolUnits::IsAnyActiveUnit(1), c.wantSent > 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, NodeSend,
@@ -129,12 +132,18 @@
     Hold(right, 2);
     left.SendUnitsTo(right);
     right.SendUnitsTo(left);
-    Seconds(1);  // they meet halfway, 0.9 s out
+    Seconds(0.5);  // both still fly
+    EXPECT_TRUE(PoolUnits::IsAnyActiveUnit(0));
+    EXPECT_TRUE(PoolUnits::IsAnyActiveUnit(1));
+    Seconds(0.5);  // they meet halfway, 0.9 s out
     std::vector<Unit*> stopped = ActiveUnits(0);
     for (Unit* unit : ActiveUnits(1)) stopped.push_back(unit);
     ASSERT_EQ(stopped.size(), 1u);
     EXPECT_EQ(stopped[0]->Target(), nullptr);
     const int survivor = stopped[0]->Fraction();
+    // A fighting unit still counts, for the other side only.
+    EXPECT_TRUE(PoolUnits::IsAnyActiveUnit(1 - survivor));
+    EXPECT_FALSE(PoolUnits::IsAnyActiveUnit(survivor));
     Node& sender = survivor == 0 ? right : left;
     Hold(sender, 2);
     sender.SendUnitsTo(survivor == 0 ? left : right);  // meets the stopped unit within its fight
@@ -143,6 +152,7 @@
     Seconds(4);
     EXPECT_TRUE(ActiveUnits(0).empty());
     EXPECT_TRUE(ActiveUnits(1).empty());
+    EXPECT_FALSE(PoolUnits::IsAnyActiveUnit(-1));  // leaves out neither side
     EXPECT_EQ(left.Fraction(), 0);
     EXPECT_EQ(right.Fraction(), 1);
     EXPECT_EQ(left.UnitCount(), 1);
@@ -165,4 +175,30 @@
     Seconds(1);
     EXPECT_EQ(ActiveUnits(0).size(), 9u);
     EXPECT_EQ(parts.pool->Size(), 9u);
-}
+    EXPECT_TRUE(PoolUnits::IsAnyActiveUnit(1));
+}
+
+// Two sends of five, one after the other, need no more than the ring's five units.
+TEST_F(SmallPoolBattle, RingUnitsFlyAgainOnceTheyAreBack) {
+    Launch({{{-1, 0}, 0}, {{1, 0}, 1}});
+    Node& sender = NodeAt(0);
+    Node& target = NodeAt(1);
+    Hold(sender, 1);          // production adds no unit to a send
+    target.SetUnitCount(20);  // too many for the first send to capture
+
+    sender.SetUnitCount(6);
+    sender.SendUnitsTo(target);
+    Seconds(0.7);  // all launched, none there yet
+    EXPECT_EQ(ActiveUnits(0).size(), 5u);
+    EXPECT_EQ(parts.pool->Size(), 5u);
+
+    Seconds(3.3);  // all arrived and idle again
+    EXPECT_TRUE(ActiveUnits(0).empty());
+    EXPECT_FALSE(PoolUnits::IsAnyActiveUnit(1));
+
+    sender.SetUnitCount(6);
+    sender.SendUnitsTo(target);
+    Seconds(0.7);
+    EXPECT_EQ(ActiveUnits(0).size(), 5u);
+    EXPECT_EQ(parts.pool->Size(), 5u);
+}
